The native fault tests describe a file left on disk by its first three bytes, so a target that was cut short after those bytes passes as a good copy. They also fail only a few chosen system calls per move. We want these tests to tell a complete file from a cut one. We also want to know that a move loses no data when it is stopped before any one of its system calls, or when any one of them fails. That should hold for no-replace, replacing and copying moves. The existing cases must stay.

The table of injected failures compares what is on disk with a short text such as "a:bbb b:-". The `onDisk` lambda builds that text from `PathExists` and from `ReadBytes(...).substr(0, 3)`. The file that is moved or copied holds 600 * 1024 bytes of 'b', chosen because that is more than one buffer of the copy loop. The text therefore looks at 3 bytes out of 614400.

That matters most for the cases where the interesting damage is a short file. Suppose a copying move wrote 65536 bytes into the target, reported success and removed the source. The present lambda gives "a:- b:bbb" for that, which is exactly what a good move gives, so the check passes. An empty target does show up, because its text is "b:" with nothing after it. A target cut anywhere after its third byte does not.

I want the text to mean what a reader already takes it to mean. "bbb" stands for the whole content, and anything else that exists becomes "cut". With the same damaged target the new text is "a:- b:cut", and the comparison fails. A complete target still gives "a:- b:bbb", so the expected strings in the table can stay as they are. That is why I prefer this to putting a byte count into the text, which would force a change on every row and make the rows harder to read.

The second weakness is which faults are tried. The rows name particular calls, such as the first `ioctl` together with the first `copy_file_range`, or `renameat2` followed by `unlink`. Each row pins one known error path, with its exact last error where the operation fails, and that is worth keeping. But a move is a sequence of calls, and the promise a caller cares about is that the content survives wherever the sequence breaks. Nothing in this table goes through the whole sequence.

The hooks already offer what a sweep needs. `FailSystemCall` accepts null for any entry, `StopDeadAtCall` ends the process before its nth call, and `SystemCallCount` tells how many calls have been made. The fixture also has `RunStoppedDeadAt`, which runs a function in a child process with that stop armed and returns the wait status. So I can number the calls instead of naming them, and the tests do not need to know which calls a move makes.

Four ways of moving are worth sweeping: the plain no-replace move, the same move with `renameat2` failing with EINVAL, a replacing move with write-through over an existing file, and a move whose `rename` fails with EXDEV so that it copies. For each one I list the states an interrupted move may leave. Where the target holds old bytes beforehand, only two states are allowed, namely the old pair and the finished pair, because a rename has no state in between. The copying move may also leave a cut target or two complete files, but only while the source is still whole.

The plain no-replace move needs some care. On a file system that does not support the no-replace rename, it probably takes the link and unlink route by itself, and then both names exist for a moment. I allow "a:bbb b:bbb" for that case too, so the test does not depend on the file system under the temporary folder. Losing the content, or leaving a cut file, is still refused there.

The stop sweep has no call count to start from, and it does not need one. It stops the child before call 1, then before call 2, and so on, until a child exits with something other than `kStoppedDeadExitCode`. That last run was not stopped, so it must leave "a:- b:bbb". A stop before call 1 must leave the starting state exactly, which also shows that the stop really took effect. An upper bound of 1000 calls keeps a broken move from looping forever.

The failure sweep works differently, because a failed call does not always make the move fail. The move may fall back to another method or ignore an unimportant error, so the return value cannot end the loop. Instead I make the move once without the extra fault, take the difference in `SystemCallCount`, and then fail each of that many positions with EIO. After each run the state must be one of the listed ones. If the move returned TRUE, the state must be the finished one.

I do not demand the reverse, that FALSE leaves the source in place. With write-through the folder is forced to disk after the rename, so a failure at that point can be reported although the name has already moved. The state list covers this, since "a:- b:bbb" is allowed for the replacing move. Exact last errors stay with the table of named faults, where each row knows which call it failed.

In the failure sweep a position can fall on a call that is already told to fail, for example the `rename` with EXDEV. The hook's contract says that such a call fails once, with the first fault armed. I want the table's own test to pin that down, with two faults on the next `lstat`. EIO is armed before ENOSPC, so `GetFileAttributesW` must fail with `ERROR_IO_DEVICE`. After a reset the same query must succeed, which also shows that resetting disarms whatever is left.

Each run has to start from fresh files. The link route can leave two names for one inode, and writing through one of them would change the other. Both names are therefore removed before the source, and the old target where there is one, is written again. Faults must also be disarmed before the state is read, because `PathExists` may itself go through the stand-ins. The existing loop already resets before it calls `row.state()`, and the failure sweep follows the same order. In the stop sweep the faults are armed only inside the child, so the parent has nothing to disarm.

The `Fault` record, the big content and the arming loop now serve more than one test, so they belong in the anonymous namespace at the top. Arming returns a bool rather than using an expectation inside the helper, because the stop sweep calls it in a child process, where a gtest failure would be lost. In the parent the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so an unknown entry name is still caught. In the child an unknown name means that no move is made, and the final state check then fails.

The opening comment says that the file reaches error paths by failing chosen calls. That is no longer the full description, so it has to mention the sweeps and the stops as well. No row of the existing table loses its result, its last error or its expected text. The only difference there is that "bbb" now requires all 614400 bytes.

@@ -1,6 +1,7 @@
-// Native builds only: the stand-ins' error paths, reached by failing chosen
-// system calls through the system-call table, where no real fault can be made
-// without root.
+// Native builds only: the stand-ins' error paths, reached through the
+// system-call table, where no real fault can be made without root: chosen
+// calls are failed, and a move is failed at, or stopped dead before, each of
+// its calls in turn.
 #include "platform/system.h"
 
 #include "support/test_support.h"
@@ -42,6 +43,37 @@
   return std::string::npos;
 }
 
+// One fault armed before the call under test.
+struct Fault {
+  const char* szCall;  // the entry failed
+  unsigned long nNth;  // its first failing call
+  int nErrno;          // with this errno
+};
+
+// Arms the faults in their order; false when the table lacks one of the names.
+bool ArmFaults(const std::vector<Fault>& arrFaults) {
+  bool bAll = true;
+  for (const Fault& fault : arrFaults) bAll = hooks::FailSystemCall(fault.szCall, fault.nNth, fault.nErrno) && bAll;
+  return bAll;
+}
+
+const std::string kBigBytes(600 * 1024, 'b');  // what is moved: more than one buffer of the copy loop
+const std::string kOldBytes = "old";           // what a replaced target held before
+
+// A file as text: "-" when it is absent, "bbb" or "old" when it holds all of
+// kBigBytes or kOldBytes and nothing else, "cut" for any other content.
+std::string ContentText(const std::wstring& strPath) {
+  if (!PathExists(strPath)) return "-";
+  const std::string strBytes = ReadBytes(strPath);
+  if (strBytes == kBigBytes) return "bbb";
+  return strBytes == kOldBytes ? "old" : "cut";
+}
+
+// The source and the target of a move or copy, as text.
+std::string OnDisk(const std::wstring& a, const std::wstring& b) {
+  return "a:" + ContentText(a) + " b:" + ContentText(b);
+}
+
 }  // namespace
 
 // The table itself: the nth matching call fails, the others are made; a
@@ -54,6 +86,14 @@
   EXPECT_EQ(GetFileAttributesW((dir / L"a").c_str()), INVALID_FILE_ATTRIBUTES) << "the second fails";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
   EXPECT_NE(GetFileAttributesW((dir / L"a").c_str()), INVALID_FILE_ATTRIBUTES) << "the third is made again";
+
+  // Two faults on one call: the first armed gives the errno, a reset disarms both.
+  ASSERT_TRUE(hooks::FailSystemCall("lstat", 1, EIO));
+  ASSERT_TRUE(hooks::FailSystemCall("lstat", 1, ENOSPC));
+  EXPECT_EQ(GetFileAttributesW((dir / L"a").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE)) << "the first armed wins";
+  hooks::ResetSystemCalls();
+  EXPECT_NE(GetFileAttributesW((dir / L"a").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is armed any more";
 
   ASSERT_TRUE(hooks::FailSystemCall(nullptr, 1, ENOSPC, 2));
   EXPECT_FALSE(DeleteFileW((dir / L"a").c_str()));
@@ -97,12 +137,6 @@
 // Every error path below once survived a planted fault: each row fails the
 // calls named and checks the outcome a caller sees.
 TEST_F(InjectedFaultTest, InjectedFailuresReachTheErrorPaths) {
-  const std::string strBig(600 * 1024, 'b');  // more than one buffer of the copy loop
-  struct Fault {
-    const char* szCall;   // the entry failed
-    unsigned long nNth;   // its first failing call
-    int nErrno;           // with this errno
-  };
   struct Row {
     const char* szRow;                // what the row shows
     std::vector<Fault> arrFaults;     // what is failed
@@ -113,10 +147,7 @@
     std::string strState;             // and what is expected there
   };
   std::wstring a = dir / L"a", b = dir / L"b";
-  auto onDisk = [&] {
-    return std::string(PathExists(a) ? "a:" + ReadBytes(a).substr(0, 3) : "a:-") + " " +
-           (PathExists(b) ? "b:" + ReadBytes(b).substr(0, 3) : "b:-");
-  };
+  auto onDisk = [&] { return OnDisk(a, b); };
   const Row kRows[] = {
       {"a copy that fails part-way leaves no partial target",
        {{"ioctl", 1, EOPNOTSUPP}, {"copy_file_range", 1, ENOSYS}, {"write", 2, ENOSPC}},
@@ -164,8 +195,8 @@
     SCOPED_TRACE(row.szRow);
     hooks::ResetSystemCalls();
     std::remove(quastor::test::Utf8(b).c_str());
-    WriteBytes(a, strBig);
-    for (const Fault& fault : row.arrFaults) EXPECT_TRUE(hooks::FailSystemCall(fault.szCall, fault.nNth, fault.nErrno));
+    WriteBytes(a, kBigBytes);
+    EXPECT_TRUE(ArmFaults(row.arrFaults));
     SetLastError(0);
     BOOL bResult = row.operation();
     DWORD dwError = GetLastError();
@@ -175,6 +206,109 @@
       EXPECT_EQ(dwError, row.dwError);
     }
     EXPECT_EQ(row.state(), row.strState);
+  }
+}
+
+namespace {
+
+const char kMovedState[] = "a:- b:bbb";  // what every finished move leaves
+
+// One way a move is made, for the two sweeps below.
+struct MoveWay {
+  const char* szRow;             // what the row shows
+  std::vector<Fault> arrFaults;  // what makes the move go this way
+  bool bReplaces;                // whether the target holds kOldBytes before
+  BOOL (*pfnMove)(const std::wstring& a, const std::wstring& b);
+  std::vector<std::string> arrStates;  // what a broken-off move may leave, the untouched state first
+};
+
+const MoveWay kMoveWays[] = {
+    // Links and unlinks by itself where the file system has no such rename.
+    {"a no-replace move", {}, false,
+     [](const std::wstring& a, const std::wstring& b) { return MoveFileW(a.c_str(), b.c_str()); },
+     {"a:bbb b:-", "a:bbb b:bbb", kMovedState}},
+    {"a no-replace move that links and unlinks", {{"renameat2", 1, EINVAL}}, false,
+     [](const std::wstring& a, const std::wstring& b) { return MoveFileW(a.c_str(), b.c_str()); },
+     {"a:bbb b:-", "a:bbb b:bbb", kMovedState}},
+    {"a replacing move written through", {}, true,
+     [](const std::wstring& a, const std::wstring& b) {
+       return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+     },
+     {"a:bbb b:old", kMovedState}},
+    {"a move to another file system that copies", {{"rename", 1, EXDEV}}, false,
+     [](const std::wstring& a, const std::wstring& b) {
+       return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+     },
+     {"a:bbb b:-", "a:bbb b:cut", "a:bbb b:bbb", kMovedState}},
+};
+
+// Puts the files of a move in place afresh, sharing nothing with an earlier run.
+void LayOut(const MoveWay& way, const std::wstring& a, const std::wstring& b) {
+  std::remove(quastor::test::Utf8(a).c_str());
+  std::remove(quastor::test::Utf8(b).c_str());
+  WriteBytes(a, kBigBytes);
+  if (way.bReplaces) WriteBytes(b, kOldBytes);
+}
+
+// Whether a broken-off move may leave `strState`.
+bool MayLeave(const MoveWay& way, const std::string& strState) {
+  return std::find(way.arrStates.begin(), way.arrStates.end(), strState) != way.arrStates.end();
+}
+
+}  // namespace
+
+// Wherever a move is stopped dead, its content is whole under one of the two
+// names; the sweep ends with the first run that is not stopped.
+TEST_F(InjectedFaultTest, AMoveStoppedBeforeAnyCallKeepsItsContent) {
+  const unsigned long kMaxCalls = 1000;  // far more than a move makes
+  const std::wstring a = dir / L"a", b = dir / L"b";
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.szRow);
+    bool bEnded = false;
+    for (unsigned long nCall = 1; !bEnded; ++nCall) {
+      ASSERT_LE(nCall, kMaxCalls) << "the move does not end";
+      LayOut(way, a, b);
+      int nStatus = RunStoppedDeadAt(nCall, [&] { return ArmFaults(way.arrFaults) && way.pfnMove(a, b) ? 0 : 1; });
+      ASSERT_TRUE(WIFEXITED(nStatus)) << "call " << nCall;
+      bEnded = WEXITSTATUS(nStatus) != hooks::kStoppedDeadExitCode;
+      const std::string strState = OnDisk(a, b);
+      EXPECT_TRUE(MayLeave(way, strState)) << "stopped before call " << nCall << ": " << strState;
+      if (nCall == 1) {
+        EXPECT_EQ(strState, way.arrStates.front()) << "no call was made";
+      }
+      if (bEnded) {
+        EXPECT_EQ(strState, kMovedState) << "no call was left out";
+      }
+    }
+  }
+}
+
+// Whichever one call of a move fails, its content is whole under one of the
+// two names, and a move that reports success is finished.
+TEST_F(InjectedFaultTest, AMoveWithAnyCallFailingKeepsItsContent) {
+  const std::wstring a = dir / L"a", b = dir / L"b";
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.szRow);
+    LayOut(way, a, b);
+    ASSERT_TRUE(ArmFaults(way.arrFaults));
+    const unsigned long nBefore = hooks::SystemCallCount();
+    EXPECT_TRUE(way.pfnMove(a, b));
+    const unsigned long nCalls = hooks::SystemCallCount() - nBefore;
+    hooks::ResetSystemCalls();
+    EXPECT_EQ(OnDisk(a, b), kMovedState);
+    ASSERT_GT(nCalls, 0u);
+    for (unsigned long nCall = 1; nCall <= nCalls; ++nCall) {
+      LayOut(way, a, b);
+      ASSERT_TRUE(ArmFaults(way.arrFaults));
+      ASSERT_TRUE(hooks::FailSystemCall(nullptr, nCall, EIO));
+      BOOL bMoved = way.pfnMove(a, b);
+      hooks::ResetSystemCalls();
+      const std::string strState = OnDisk(a, b);
+      EXPECT_TRUE(MayLeave(way, strState)) << "call " << nCall << " failed: " << strState;
+      if (bMoved) {
+        EXPECT_EQ(strState, kMovedState) << "call " << nCall << " failed, yet the move reports success";
+      }
+    }
   }
 }
 
